`media:delete` reports only one obstacle per attempt. If an asset is the background of two themes and also the logo image, the user clears one use, tries again and meets the next. The only way to find out whether an asset is free is to try the delete, which removes it if it is.

Accept an optional boolean argument `checkOnly`. When it is true, delete nothing and answer with the list of all the reasons for refusal, naming each theme, or an empty list. Without it, or with null, deletes and their refusal messages stay as they are.

Today `media_delete` runs three checks in a loop: themes, the logo setting and media items. It returns at the first one that yields a `Refusal`. That is right for protecting the asset, but it is a poor source of information. `Refusal` is a single optional string, so a check cannot report more than one use. `theme_refusal` reads just the first matching row, so even two themes sharing a background are revealed one at a time.

The second half of the problem is that asking and deleting are the same call. If none of the checks objects, execution goes straight on to the `DELETE` on `media_assets`. A page that wants to tell the user in advance what still uses an asset therefore cannot use this command safely, because the answer for a free asset is that the asset is gone.

Take an asset `a1` that is the background of the themes "Dawn" and "Dusk" and is also the logo, and assume that the store returns "Dawn" first. The present lines answer with the error `Still used as the background for theme "Dawn"` and say nothing about "Dusk" or the logo. With `checkOnly` true, the new lines answer successfully with an array of three strings: the "Dawn" sentence, the same sentence for "Dusk", and `Still set as the Logo-mode image`. Without the flag, the answer is still the "Dawn" error. For an asset that nothing uses, `checkOnly` gives an empty array and the row stays.

I change the result type of the checks from one optional text to a vector of texts, where an empty vector means that the check has no objection. The alternative is to leave the checks alone and write a second set of queries for the listing. Then there would be two definitions of what counts as a use, and they could drift apart until the list says an asset is free while the delete refuses it. With shared checks, both modes rest on the same queries and the same sentences.

I also consider joining all the reasons into the ordinary error message. That would change a text that pages show and that tests probably compare, and it would still not let a caller ask without risking the delete. A separate, optional argument leaves the ordinary answer alone. A JSON array of strings is also easier for a page to display than one long sentence.

`Args` has a required `boolean` reader but no optional one, so I write a small local helper on top of `raw`, which gives a null pointer for a missing key. A missing key or an explicit null means an ordinary delete. Any other value goes to `boolean`, whose error names the argument and the command. I do not want a value such as the text "true" to be quietly treated as false, because the caller would then lose an asset that it only meant to ask about. The flag is read after `id`, so a call with a bad `id` still gets the `id` error first, and both are read before the engine lock is taken.

The loop keeps its order. In an ordinary delete, the first non-empty result returns its front element as the `CommandError`, so later checks are not run, just as now. With `checkOnly`, every check runs and its texts are appended to the array, which is returned before the `DELETE` is reached. The theme query has no `ORDER BY`, and I leave it that way, so the first theme named is still the first row the store returns. A store failure in any check is still returned as an error in both modes, since a partial list would look like a complete one.

There are two details to accept. `theme_refusals` now reads all matching rows, so a later theme whose name cannot be read as text makes the call fail with a store error, where the first theme's message would have been given before. The delete does not happen in either case. Media items still contribute a single reason however many there are, because the sentence carries no name and repeating it would tell the user nothing.

Tests should pin down the three-reason case with its order of checks, and the empty array for an unused asset, followed by a look at the row and the file to confirm that both remain. They should also show that false, null and a missing `checkOnly` all delete a free asset and answer null. A `checkOnly` that is a string should give an argument error and leave the asset in place. Finally, an ordinary delete of an asset used by two themes should still answer with just one theme's message.

@@ -1,5 +1,7 @@
 // "media:delete": refused while a theme, the logo setting or a media item uses
-// the asset; otherwise the row, the file and the thumbnail go.
+// the asset; otherwise the row, the file and the thumbnail go. With "checkOnly"
+// true nothing is deleted: the answer is the list of all reasons to refuse,
+// empty when there are none.
 #include "commands/answer.hpp"
 #include "commands/media_commands.hpp"
 #include "commands/media_paths.hpp"
@@ -14,30 +16,40 @@
 
 namespace {
 
-using Refusal = std::optional<std::string>;
+// The reasons one check has to refuse the delete, as the user reads them; empty when it has none.
+using Refusals = std::vector<std::string>;
 
-// The first theme whose background is this asset refuses the delete, and its name goes into the
+// "checkOnly" may be left out: missing or null means an ordinary delete. Any other value must be a
+// boolean, so a mistyped flag fails instead of deleting the asset.
+ArgResult<bool> check_only_arg(const Args& args) {
+  CR_ASSIGN(const Json* value, args.raw("checkOnly"));
+  if (!value || value->is_null()) return false;
+  return args.boolean("checkOnly");
+}
+
+// Each theme whose background is this asset refuses the delete, and its name goes into its own
 // message. No match means no refusal.
-db::StoreResult<Refusal> theme_refusal(sqlite3* db, const std::string& id) {
+db::StoreResult<Refusals> theme_refusals(sqlite3* db, const std::string& id) {
   CR_ASSIGN(db::Statement st, db::query(db, "SELECT name FROM themes WHERE bg_media_id = ?1", {id}));
-  CR_ASSIGN(std::optional<std::string> theme, db::first_row<std::string>(st, db::next_text_row));
-  if (!theme) return Refusal();
-  return Refusal("Still used as the background for theme \"" + *theme + "\"");
+  CR_ASSIGN(Refusals refusals, db::collect_rows<std::string>(st, db::next_text_row));
+  for (std::string& text : refusals) text = "Still used as the background for theme \"" + text + "\"";
+  return refusals;
 }
 
 // The setting is stored as JSON text, either a quoted id or null. Only a string equal to id
 // refuses; a missing row, null or another id lets the delete go on.
-db::StoreResult<Refusal> logo_refusal(sqlite3* db, const std::string& id) {
+db::StoreResult<Refusals> logo_refusals(sqlite3* db, const std::string& id) {
   CR_ASSIGN(db::Statement st, db::query(db, "SELECT value FROM settings WHERE key = ?1", {"logoMediaId"}));
   CR_ASSIGN(std::optional<std::string> value, db::first_row<std::string>(st, db::next_text_row));
-  if (!value) return Refusal();
+  if (!value) return Refusals();
   auto logo = db::parse_opt_string_json(*value);
-  if (logo && *logo == id) return Refusal("Still set as the Logo-mode image");
-  return Refusal();
+  if (logo && *logo == id) return Refusals{"Still set as the Logo-mode image"};
+  return Refusals();
 }
 
 // Every stored media presentation counts, whether a schedule still holds it or not.
-db::StoreResult<Refusal> media_item_refusal(sqlite3* db, const std::string& id) {
+// The message names no item, so any number of them gives one reason.
+db::StoreResult<Refusals> media_item_refusals(sqlite3* db, const std::string& id) {
   // Payloads that are not JSON objects, or that lack a string mediaId, are skipped, so one
   // unreadable row never blocks a delete.
   CR_ASSIGN(db::Statement st, db::query(db, "SELECT payload FROM presentations WHERE type = 'media'"));
@@ -47,15 +59,16 @@
     if (!payload || !payload->is_object()) continue;
     auto media_id = payload->find("mediaId");
     if (media_id != payload->end() && media_id->is_string() && media_id->get<std::string>() == id)
-      return Refusal("Still added to the schedule as a media item");
+      return Refusals{"Still added to the schedule as a media item"};
   }
-  return Refusal();
+  return Refusals();
 }
 
 }  // namespace
 
 CommandOutcome media_delete(CommandContext& ctx) {
   CR_ASSIGN(std::string id, ctx.args.text("id"));
+  CR_ASSIGN(bool check_only, check_only_arg(ctx.args));
   auto guard = ctx.engine()->lock();
   sqlite3* db = guard.controller().db();
 
@@ -63,12 +76,15 @@
   // what they hold.
   CR_ASSIGN(std::optional<db::MediaAsset> asset, db::get_media_asset(db, id));
   CR_ASSIGN(std::optional<std::string> stored_path, db::get_media_path(db, id));
-  // The checks run in order, and the first refusal answers before anything is deleted, so row,
-  // file and thumbnail stay.
-  for (auto check : {theme_refusal, logo_refusal, media_item_refusal}) {
-    CR_ASSIGN(Refusal refusal, check(db, id));
-    if (refusal) return unexpected(CommandError(std::move(*refusal)));
+  // The checks run in order. For a delete the first refusal answers before anything is deleted, so
+  // row, file and thumbnail stay; with check_only all of them run and their reasons are the answer.
+  Json reasons = Json::array();
+  for (auto check : {theme_refusals, logo_refusals, media_item_refusals}) {
+    CR_ASSIGN(Refusals refusals, check(db, id));
+    if (!refusals.empty() && !check_only) return unexpected(CommandError(std::move(refusals.front())));
+    for (std::string& text : refusals) reasons.push_back(std::move(text));
   }
+  if (check_only) return reasons;
   CR_TRY(db::execute(db, "DELETE FROM media_assets WHERE id = ?1", {id}));
   // An unknown id has no stored path: the DELETE removed nothing and null is still answered.
   if (!stored_path) return Json(nullptr);
